The etched border of the panel frames should look clean on screens scaled above 100%. Today its grey and white lines can be uneven or partly cut off at the frame's edge. Both should be sharp and equally wide on every side, with 96 dpi output unchanged.

`PanelFrame::paintEvent` draws the etched border with two `drawRect` calls, a grey one and a white one shifted by one logical pixel. Setting a pen from a colour gives it a width of 1 in logical units, so the width grows with the screen scale, and a scaled stroke is centred on its path. At a scale of 1.5, the grey left side of a frame at device x 0 nominally spans -0.75 to 0.75. Half of that lies outside the widget, and the rest ends inside a device pixel. How many pixels each side gets then depends on rounding.

I want the border computed in device pixels, with the painter's world transform set so that one unit is one device pixel. Filling each side as an independent one-pixel logical strip, snapped inward, is not enough. With `top` at 6 and a scale of 1.5, the grey strip covers 9 to 10.5 and the white one 10.5 to 12. Snapping inward leaves rows 9 and 11, with a gap between them. The two outlines therefore have to share one line width, the whole part of the scale and at least 1, and the white outline has to be shifted by exactly that width.

Take a frame of 100 by 50 logical pixels at the device origin. At scale 1, both the present and the new code put grey on columns 0 to 98 and rows 6 to 48, and white on columns 1 to 99 and rows 7 to 49. White is still painted second, so it wins where the outlines cross. At 1.5 the line width becomes 1, with grey on columns 0 to 148 and rows 9 to 73, and white on columns 1 to 149 and rows 10 to 74. At 2 each line is two pixels wide.

A frame may start at a fractional device position, so the outer edges are rounded inward with a small tolerance for floating-point error. The rules painted afterwards set their own colour and composition mode, so they do not need the pen that the border used to leave behind. A test should render a frame at 1, 1.5 and 2 and check the line widths on all four sides, as well as the unchanged pixels at 1.

@@ -29,6 +29,29 @@
     painter.restore();
 }
 
+// A frame's etched border along the inside of `logical`: a grey outline and, one line width further
+// right and down, a white one over it. Both are whole device pixels, equally wide on every side.
+void drawEtchedBorder(QPainter& painter, const QRect& logical) {
+    const QTransform world = painter.worldTransform();
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF device = toDevice.mapRect(QRectF(logical));
+    const int line = std::max(1, static_cast<int>(std::floor(toDevice.m11() + 0.001)));
+    const QPoint shift(line, line);
+    const QPoint first(static_cast<int>(std::ceil(device.left() - 0.001)),
+                       static_cast<int>(std::ceil(device.top() - 0.001)));
+    const QPoint last(static_cast<int>(std::floor(device.right() + 0.001)) - 1,
+                      static_cast<int>(std::floor(device.bottom() + 0.001)) - 1);
+    const auto outline = [&](const QRect& outer, const QColor& color) {
+        const QRegion sides = QRegion(outer).subtracted(outer.adjusted(line, line, -line, -line));
+        for (const QRect& side : sides) painter.fillRect(side, color);
+    };
+    painter.save();
+    painter.setWorldTransform(toDevice.inverted() * world);
+    outline(QRect(first, last - shift), QColor(128, 128, 128));
+    outline(QRect(first + shift, last), Qt::white);
+    painter.restore();
+}
+
 // The system's window-text colour, as the window's own palette gives it.
 QColor windowText() { return windowPalette().color(QPalette::Active, QPalette::WindowText); }
 }  // namespace
@@ -49,11 +72,7 @@
     // first frame more than the frames' own painting.
     constexpr int CaptionHeight = 12;
     const int top = CaptionHeight / 2;
-    const QRect border = rect().adjusted(0, top, -2, -2);
-    painter.setPen(QColor(128, 128, 128));
-    painter.drawRect(border);
-    painter.setPen(Qt::white);
-    painter.drawRect(border.translated(1, 1));
+    drawEtchedBorder(painter, rect().adjusted(0, top, 0, 0));
 
     for (const Rule& rule : rules_) {
         painter.setCompositionMode(rule.maskPen ? QPainter::RasterOp_SourceAndDestination
